The BLE MIDI fuzz target lets several wrong results pass. If the framing refuses a frame text that is valid hex, the run counts as clean. If a built single frame comes back as the wrong notice, or as something that is not a frame, its content is not compared. On the inbound side, messages are counted but the count is never judged, and nobody checks that the result ends when the packets do. Make the target stop with a named property in these cases, so that a regression in the framing or the inbound pipeline is found.

The purpose of this target is to abort at a broken property, so the places that matter most are those where a wrong result leads to no `require` at all. I find three of them. In `outbound`, the handler for `FormatError` just returns. Further down, the comparison of app messages runs only when the returned message is a `dataFrame`. In `inbound`, `messages` is incremented in the listener and never read again.

The refusal is the simplest case. `BleFraming::toWire` is documented to throw `FormatError` for an odd length or a bad pair, and for nothing else. With the text "8080", a `toWire` that wrongly threw would end the present run quietly, and the hex comparison after it would not be reached. If it refused every text, the outbound half would check nothing. I therefore want the handler to require a reason: either the length is odd, or the upper-cased text is not hex. "808" still returns quietly because its length is odd, and "80G0" does so because of the G. A refused "8080" now stops the target.

`fuzz::isHexText` already answers the second half of that condition, but it accepts only upper-case letters. Frame texts may come in either case, so I pass it `asciiUpper(frame)`, which is the same normalisation that the comparison of the sent bytes uses. Without it, a wrongly refused "80f0" would count as a justified refusal.

The check on the returned kind has a wider hole. `InboundMessage::Kind` has six values, and five of them skip the comparison. Take a built frame for the app message 12 45 01, the preset-modified notice. If classification returned the preset-saved message, `got.size()` would be 1, the kind would not be `dataFrame`, and the run would pass. The same happens if a good frame comes back as `malformedFrame`. Excluding only the malformed kind would leave mixed-up notices undetected, so I prefer to turn whatever came back into the app message it stands for and always compare that with the app message of the sent frame.

Three of the fixed messages have a documented app message: 14 08 00 for the acknowledgement, 12 45 01 for modified and 12 45 00 for saved. A `DataFrame` keeps going through `appMessageOfFrame` on its `hex`, so that case is judged as it is today. The malformed kind maps to nothing. So does the terminator: its fixed text 8080F0030601050104000200000000F7 has the nibble pair 0105 as its chunk count, which is 21, while this branch handles only frames with a count of at most 1. With these mappings, the 12 45 01 frame returned as saved compares 12 45 01 with 12 45 00 and fails, while the correct notice compares equal. I leave the `switch` without a default, so that the compiler can warn when a new kind is not handled.

For the inbound stream I can rely on two documented facts. `addPacket` returns at most one complete frame text per packet, and the end of the packets ends the result of `classifyInbound`. `StreamController::add` delivers synchronously while a listener is present, so I can compare the count before and after each notification and allow a growth of at most 1. A total compared at the end would be weaker, because skipped packets could hide a packet that produced two messages. I do not demand exactly one message, since partial replies and packets that are not frames legitimately give none.

The end needs the second callback of `listen`, which the target does not pass today. I require that it has not fired before `source.close()` and that it has fired straight afterwards. This also covers an input with no notifications, where the loop does not run but the result must still end.

All of this stays inside the target. The only new include is `<optional>`, and the opening comment should mention the inbound properties that are now checked. Existing corpus inputs should keep passing as long as the pipeline follows its documented behaviour. The inputs most worth keeping as seeds are the three fixed notices, a lower-case frame, an odd-length text and an empty notification stream.

@@ -1,9 +1,11 @@
 // The BLE MIDI framing in both directions. Outbound, a frame text becomes the bytes sent (or a
 // FormatError) and, once the header is trimmed, reads back as the same frame. Inbound, a stream
 // of notifications (each a length byte and its bytes) is trimmed to its F0 and reassembled as
-// the transport does, without failing.
+// the transport does, without failing: a notification gives at most one message, and the
+// messages end when the notifications do.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,31 @@
   }
 }
 
+// The app message that a received message stands for. Nothing for a text that is not a frame, and
+// for the terminator: its chunk count is 21, so no single frame may come back as one.
+std::optional<Bytes> appMessageOf(const InboundMessage& message) {
+  switch (message.kind()) {
+    case InboundMessage::Kind::ack:
+      return Bytes{0x14, 0x08, 0x00};
+    case InboundMessage::Kind::presetModified:
+      return Bytes{0x12, 0x45, 0x01};
+    case InboundMessage::Kind::presetSaved:
+      return Bytes{0x12, 0x45, 0x00};
+    case InboundMessage::Kind::dataFrame:
+      return QorProtocol::appMessageOfFrame(static_cast<const DataFrame&>(message).hex);
+    case InboundMessage::Kind::terminator:
+    case InboundMessage::Kind::malformedFrame:
+      break;
+  }
+  return std::nullopt;
+}
+
 void outbound(const std::string& frame) {
   Bytes wire;
   try {
     wire = BleFraming::toWire(frame);
   } catch (const FormatError&) {
+    require(frame.size() % 2 != 0 || !fuzz::isHexText(asciiUpper(frame)), "a well-formed hex text was refused");
     return;
   }
   require(SysexChunkUpload::hex(wire) == asciiUpper(frame), "the BLE bytes do not spell the frame");
@@ -49,26 +71,30 @@
   const auto fragment = QorProtocol::parseFragment(frame);
   if (fragment && fragment->count <= 1) {
     require(got.size() == 1, "a built frame sent over BLE did not come back as one message");
-    if (got[0]->kind() == InboundMessage::Kind::dataFrame) {
-      require(QorProtocol::appMessageOfFrame(static_cast<const DataFrame&>(*got[0]).hex) ==
-                  QorProtocol::appMessageOfFrame(frame),
-              "a built frame came back over BLE with another app message");
-    }
+    require(appMessageOf(*got[0]) == QorProtocol::appMessageOfFrame(frame),
+            "a built frame came back over BLE with another app message");
   }
 }
 
 void inbound(fuzz::FuzzInput& in) {
   StreamController<Bytes> source;
   std::size_t messages = 0;
-  Subscription s = classifyInbound(source.stream()).listen([&messages](const InboundMessagePtr& m) {
-    require(m != nullptr, "the pipeline gave no message");
-    ++messages;
-  });
+  bool ended = false;
+  Subscription s = classifyInbound(source.stream()).listen(
+      [&messages](const InboundMessagePtr& m) {
+        require(m != nullptr, "the pipeline gave no message");
+        ++messages;
+      },
+      [&ended] { ended = true; });
   for (const Bytes& notification : fuzz::lengthPrefixedPackets(in)) {
     checkTrim(notification);
+    const std::size_t before = messages;
     source.add(BleFraming::toF0Led(notification));
+    require(messages <= before + 1, "one notification gave more than one message");
   }
+  require(!ended, "the pipeline ended before its packets did");
   source.close();
+  require(ended, "the pipeline did not end with its packets");
 }
 
 }  // namespace
